Opening or saving registration parameters treats any binary JSON object as a parameter file. The supplier list, the backup list and the ОФД directory use the same binary form. Picking such a file in the open dialog can report success while emptying the record, and saving over it destroys its data without a copy.

A non-empty object from which the record would take no value should be refused on loading as damaged, with the record left as it was. On saving it should be kept under another name, and the person told where. Real parameter files, including incomplete ones, must work as before.

Both directions currently ask one question about the contents of a file: is the parsed document a JSON object? In takeParameters, `document.isObject()` is the last check before `record.read(document.object())`, and the function then returns `FnpFileResult::Done`. In saveRegistrationParameters, the same test on the old bytes decides whether the old file is set aside or simply replaced.

That question is too weak here, because the binary JSON form is not specific to registration parameters. The supplier list, the backup list and the ОФД directory are kept in it too, so a file that parses as an object may well belong to another part of the program. The contract of `read()` makes this harmful: it replaces every field, and a missing key gives the field's zero value. An unrelated object is therefore not a harmless no-op but a way to clear the record.

Take a file whose object has the single key "suppliers" holding an array. Under the present lines, loading it passes the `isObject()` check, `read()` finds none of its 40 keys, and every number, flag and text becomes zero, false or empty. The caller gets `Done`. With the new check the same file gives `FnpFileResult::Damaged` before `read()` is reached, so whatever the person had already entered in the record survives.

Saving to that path has the opposite effect on the file. Today the old object satisfies `isObject()`, so nothing is set aside, the record's bytes replace the list, and the description is emptied as if nothing of value had been there. Afterwards the list should sit beside the new file under a backup name, and the description should give that name. The header already promises that on `Done` the description says where an old file went, so callers need no new channel for this.

The remaining question is how to recognise a foreign object. I don't want a second list of 40 key names in this file, because it would drift from the record. A default `TRegistrationParameters` can write itself into a `QJsonObject`, which gives both the keys and the JSON type that each one is stored with. Comparing the file's object against that keeps the record as the only authority on its own format.

I compare types as well as names. A short key such as "ofd" could plausibly appear at the top level of another list, with an array under it, while the record stores text there. Since `read()` gives the zero value for a value of another type, such a match would contribute nothing. The rule thus becomes precise: an object is foreign when it has keys but none of them carries a value that the record would take.

One matching key is enough to accept the object. Requiring all 40 would refuse incomplete files, which `read()` deliberately tolerates. For example, an object holding only "mode" with the number 3 loads as `Done` today, with the other fields at zero, and it must still do so. An empty object also stays accepted: it holds nobody's data, so replacing it loses nothing, and refusing it would change a result for no gain.

For the result code I use `Damaged` instead of inventing another value. The enum lives in the header, and page 5_0 already has a box for that result. Its documented promise, that nothing is taken from the file, is exactly what is needed. The description stays untouched on this path, as it already does for the existing `Damaged` case, so the comment saying that loading sets it in one place remains true. The log line does differ, so that the two causes can be told apart.

On the saving side I can't simply widen the condition in front of `TUserFile::setAsideDamaged`, because its text says that the file is damaged. A healthy supplier list is not, and telling the person so would be misleading. `TUserFile::setAside` does the same move without composing that sentence and never replaces an earlier copy. I build a separate text around it, saying that the previous file contains other data and giving its new name. The truly damaged case keeps its current call and wording.

If the foreign file can't be moved, the save must not go ahead. The existing flow already handles this: a non-empty `reason` skips `TUserFile::write` and yields `OpenFailed`. I only have to make sure that `reason` is filled, and since it begins with fixed words, it is non-empty even if the underlying cause happens to be blank. `saveFailedText` then puts it after the path, so the person learns both that the old file is still in place and why. The comment next to that flow speaks only of a damaged file and has to cover both cases.

The classification is shared by both directions, so I make it one function that returns one of three answers: parameters, other data or no object. Two booleans would let loading and saving drift apart again. An old file that is empty or was not read successfully is still handled as it is now, with nothing set aside. The cost is one small object of 40 entries for each non-empty object examined, which is negligible beside the file access.

Tests should pin down loading an object with only unrelated keys into a filled record: the result is `Damaged` and the record's bytes are unchanged. A known key with a value of the wrong type as the only entry should behave the same way, while a single valid key and an empty object should still give `Done`. For saving, a test should check that the unrelated file's bytes survive under the new name, that the description contains that name, and that saving over a normal parameter file still leaves the description empty.

@@ -4,7 +4,8 @@
  * takeParameters, which alone turns a read result into an FnpFileResult. Saving goes the other
  * way, from record to JSON to bytes, and looks at the old file before replacing it. No box but the
  * open dialog is shown here: callers get a result code and, through optional pointers, the text to
- * show.
+ * show. Other files of the program are binary JSON objects too, so both directions ask contentOf
+ * whether an object is a registration record before they take it for one.
  */
 #include "registrationparametersfile.h"
 
@@ -72,6 +73,36 @@
 
 namespace
 {
+// What the bytes of a file turn out to be for a registration record.
+enum class FnpContent
+{
+    // An object with at least one value that the record would take, or an object without keys.
+    Parameters,
+    // A sound object with keys, but with nothing in it for the record: another file of ours.
+    OtherData,
+    // Not a binary JSON object.
+    NoObject
+};
+
+FnpContent contentOf(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return FnpContent::NoObject;
+    const QJsonObject json = document.object();
+    if (json.isEmpty())
+        return FnpContent::Parameters;
+    // The record itself says which keys it has and of what type, so no second list is kept here.
+    QJsonObject known;
+    TRegistrationParameters().write(known);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+    {
+        // A value of another type is read as zero, so it does not count as a match.
+        if (json.value(it.key()).type() == it.value().type())
+            return FnpContent::Parameters;
+    }
+    return FnpContent::OtherData;
+}
+
 FnpFileResult takeParameters(const TUserFile& file, const QString& name, TRegistrationParameters& record,
                              QString* description)
 {
@@ -85,16 +116,39 @@
         return FnpFileResult::OpenFailed;
     }
     const QJsonDocument document = BinaryJson::document(file.bytes());
-    if (!document.isObject())
+    const FnpContent content = contentOf(document);
+    if (content == FnpContent::NoObject)
     {
         qCWarning(lcFnp) << "not a parameter file:" << name;
         return FnpFileResult::Damaged;
     }
-    // Reached only after both checks have passed, which is what leaves the record untouched on
+    // Reading such an object would empty the whole record and look like a success.
+    if (content == FnpContent::OtherData)
+    {
+        qCWarning(lcFnp) << "no registration parameters in" << name;
+        return FnpFileResult::Damaged;
+    }
+    // Reached only after all the checks have passed, which is what leaves the record untouched on
     // failure.
     record.read(document.object());
     return FnpFileResult::Done;
 }
+
+// Moves a file with other data out of the way of a save and returns the text that says where it
+// went. When it could not be moved, the text is empty and reason says why. The file is sound, so
+// neither text calls it damaged.
+QString setAsideOtherData(const QString& path, QString& reason)
+{
+    QString aside;
+    QString cause;
+    if (!TUserFile::setAside(path, aside, cause))
+    {
+        reason = QStringLiteral("прежний файл содержит другие данные и оставлен как есть: %1").arg(cause);
+        return QString();
+    }
+    return QStringLiteral("Прежний файл «%1» содержит другие данные и сохранён под именем %2")
+        .arg(QDir::toNativeSeparators(path), aside);
+}
 } // namespace
 
 FnpFileResult loadRegistrationParameters(const QString& path, TRegistrationParameters& record,
@@ -124,11 +178,18 @@
     const QByteArray bytes = registrationParametersBytes(record);
     QString reason;
     QString aside;
-    // A damaged parameter file in the way is kept aside, never written over.
+    // A damaged parameter file in the way is kept aside, and so is a sound file with other data.
     const TUserFile old(path, FnpMaxFileSize);
-    // An empty file, or one that already holds a JSON object, is replaced without a copy being
-    // kept.
-    if (old.ok() && !old.bytes().isEmpty() && !BinaryJson::document(old.bytes()).isObject())
+    // An empty file, or one that already holds registration parameters, is replaced without a copy
+    // being kept.
+    const FnpContent content = old.ok() && !old.bytes().isEmpty()
+                                   ? contentOf(BinaryJson::document(old.bytes()))
+                                   : FnpContent::Parameters;
+    if (content == FnpContent::OtherData)
+    {
+        aside = setAsideOtherData(path, reason);
+    }
+    else if (content == FnpContent::NoObject)
     {
         bool moved = false;
         aside = TUserFile::setAsideDamaged(QStringLiteral("Прежний файл параметров регистрации ККТ"), path,
@@ -136,7 +197,8 @@
         if (!moved)
             reason = aside;
     }
-    // A reason already set means the damaged file could not be moved, so nothing is written and
+    // A reason already set means the old file, damaged or with other data, could not be moved, so
+    // nothing is written and
     // the save ends as OpenFailed.
     const TUserFile::Written written =
         reason.isEmpty() ? TUserFile::write(path, bytes, reason) : TUserFile::Written::OpenFailed;
